Users cannot turn off the panel's daily update check; only a stored date equal to today's holds it back. Let `panel_check=off` (also `no`, `false` or `0`, in any letter case) in the `Setting` section of the settings file stop it permanently, for machines that should not contact the version service.

IsPanelCheckDue reads `last_date` from the `Setting` section and returns whether it differs from today's text. That date is the only input, so the check can be held back for one day at most. Someone who wants no automatic check has to put today's date into the file again every day. The test fixture does exactly this when it wants the check skipped: it writes today's date under `last_date`.

The settings file is the natural place for the switch, because the function already receives its path and reads the same section. A special value in `last_date` would not work, since any text other than today's date makes the check due. The decision belongs in IsPanelCheckDue because both the dialog and the release check ask it before going further, so neither needs a change. I leave CheckPanelVersion alone: a caller that invokes it directly is asking for the query.

Take a file with `last_date=2024-3-6` and `panel_check=Off`, and today's text `2024-3-7`. At present the two dates differ and the result is true, whatever `panel_check` holds. With the switch, the value is lowered to `off` and the result is false, on this day and on later ones. Without the `panel_check` key, the fallback `on` leads to the date comparison and the result stays true. A missing file still gives true as well, because the date falls back to `null`.

An empty or unrecognised value leaves the check on, so a misspelling does not silently stop it. WriteIniValue promises to keep every other line, so storing a date does not remove the switch. Tests should pin down the four off values, one in mixed case, an unknown value, and a file without the key. The comment about the `null` fallback needs a qualification, since a file without a date no longer always makes the check due. The header's comment on IsPanelCheckDue mentions only the date and should probably gain a word about the switch later.

@@ -1,6 +1,7 @@
 /*
  * The panel's update check runs at most once a day. IsPanelCheckDue compares today's text with the
- * date stored in an INI file. CheckPanelVersion posts a query with fixed versions to the version
+ * date stored in an INI file, and finds the check due on no day while that file switches it off.
+ * CheckPanelVersion posts a query with fixed versions to the version
  * service, and on an offer it stores today's date before anything else. It then finds the page to
  * open: a small document named by the reply is downloaded, and the address between its angle
  * brackets is used if IsWebAddress accepts it. In every other case the default download page is
@@ -26,6 +27,10 @@
 
 constexpr const char* kSection = "Setting";
 constexpr const char* kKey = "last_date";
+// The user's switch for the check, in the same section: "off", "no", "false" or "0" in any letter
+// case stops it for good. Any other value, like a missing key, leaves it on. The program only
+// reads this key.
+constexpr const char* kCheckKey = "panel_check";
 // With a filesize of 1023 the document is downloaded; with 1024 or more the default page is used
 // without a download.
 constexpr std::uint32_t kDocumentLimit = 1024;  // at this size or above, the default page is meant
@@ -70,8 +75,12 @@
 }
 
 bool IsPanelCheckDue(const std::string& settingsPath, const std::string& today) {
-  // The fallback "null" never equals a date text, so a file that holds no date makes the check
-  // due.
+  // The switch goes before the date: a check that is off is not due, whatever day is stored.
+  std::string check = ReadIniValue(settingsPath, kSection, kCheckKey, "on");
+  for (char& c : check) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (check == "off" || check == "no" || check == "false" || check == "0") return false;
+  // The fallback "null" never equals a date text, so a file that holds no date makes a check that
+  // is on due.
   return ReadIniValue(settingsPath, kSection, kKey, "null") != today;
 }
 
